The tag trainer tests mostly check that its files exist, not that they agree. A best checkpoint whose figures contradict the training log would pass, and so would a served head with the wrong tag names. The options read from the knobs, what the network factory receives, the timing figures, the share of background images and the weights of several tags at once are also unchecked here. Please cover these, including a run long enough to reach the tenth-epoch log line and several checkpoint periods, so that a regression in them fails a test. Trainer behaviour must not change.

The checks around the checkpoints are mostly about shape. In the one-epoch test the stored `tag_names` list is only counted: it must have two items. A checkpoint that stored the names in the wrong order would satisfy that check. Order matters because logit i is tag i when the head is served, so a swap would turn every red prediction into a blue one.

The end of the same test has a similar weakness. It loads the run folder with `model::OrvaneModel` and asks only that `tasks()` is `tag`. That shows that some tag head was accepted, but not that it carries the right names, input size and thresholds. The loaded model exposes its heads in `models`, and a `TagSubModel` holds those three things beside its network, so I can look at them directly. I prefer this to running a prediction, because an expectation about the output of a barely trained network would be fragile.

The periodic test checks that `checkpoint_ep2.pt` exists and never opens it. A file written under the right name with the wrong epoch inside would pass. Opening it and comparing `epoch`, `input_size` and `tag_names` costs almost nothing, since the training has already run by then.

The larger gap is the relation between `best.pt` and `train_log.csv`. The rule in `improves` is tested alone, but in this file nothing ties the checkpoint that a real run leaves to the rows that the same run logs. Suppose the trainer saved the latest epoch instead of the best one: the rule would still be correct, and the file would still exist. So I want a helper that reads the log, finds the row of the checkpoint's own epoch, and then compares every other row with it.

The log rounds its figures, so the comparison needs care. The first test's pattern for the log gives the losses six decimals and the F1 four. I therefore compare the stored figures with their row using tolerances of 1e-6 and 1e-4. Between rows I can compare the logged values as they stand, because rounding never reverses an order. If the best raw F1 is at least as high as another, the same holds after rounding.

The one place where rounding could mislead is two different F1 values that round to the same text, since the loss would then be compared without cause. With four images the validation set is very small, probably one image, so the F1 can take only a few widely spaced values. Equal text then means equal F1, and the row of the best checkpoint must have the lowest loss among those rows. I considered replaying `improves` over the rows to predict the exact epoch. Two losses that differ only beyond the sixth decimal would break such a replay, so I assert the ranking instead.

Two epochs are too few to show much of this. I add a run of ten epochs with `TAG_CHECKPOINT_EVERY` set to 4. It must leave periodic files for epochs 4 and 8 and for no other epoch, ten log rows numbered in order, and progress lines for epochs 1 and 10. A two-epoch run can reach only the first progress line, so the rule of one line per ten epochs is exercised here at its first multiple. The images are 64 pixels wide, and I use no loader workers, so the extra run should stay cheap.

The share of background images deserves its own cases. With four tagged images, a `TAG_NEG_RATIO` of 0.5 and six untagged images, the log must report 2 negatives. A ratio of 0.75 must give 3. With the same 0.75 but only one untagged image, the answer is 1, because the draw cannot exceed what is there. For each case I also check that the training and validation counts add up to the tagged images plus the negatives, so that no sample is lost in the split.

`read_tag_options` gathers seventeen fields, and many of them share a type. Swapping `lr` and `weight_decay`, or `neg_ratio` and `val_ratio`, would compile without complaint. The test therefore gives every numeric knob a value of its own and compares field by field, so a crossed pair cannot pass unnoticed. `DEVICE` stays at `cpu` from the fixture, which keeps the expected device independent of whether the machine has a GPU.

`train_with` takes a network factory and an optional timing record. I add a factory that notes its arguments and always builds the network without pretrained weights. This lets the test set `TAG_PRETRAINED` to true and see true arrive at the factory without any download. The factory also writes one line through the log function it is given, which must reach the caller's log exactly once. The names, the save folder and a single call complete that check.

For the timing record, two epochs over four images are enough. The split of four images gives three for training, as far as I know from the 32-pixel case in this suite, so two epochs put 6 images through the training passes. At 64 pixels a last batch of one image is still accepted, so none of them is left out. I do not assert any duration. I ask only that `compute_seconds` is above zero and that `total_seconds` is at least as large, because the total spans the epochs that contain the computing.

A dataset without tags should not build a network at all. The present test checks the returned `nullopt` and the empty folder, but a network built and thrown away would go unseen. Calling `train_with` with the recording factory and requiring zero calls closes that. I do it at the end of the test, after the checks that look at the last log lines of the first call.

The weight rule is tested with a single column, so an implementation that mixed up columns would pass. I add four samples in which the four tags occur 1, 2, 0 and 4 times. The formula gives (4 - 1) / 1 = 3 for the first tag and (4 - 2) / 2 = 1 for the second. The third gets 4 / 1 = 4, and the fourth gets 0, which is raised to 1. With a maximum of 3.5, only the third weight changes, from 4 to 3.5.

The F1 cases never have different numbers of false positives and false negatives next to a true positive. The existing 0.5 case has one of each, so precision and recall are equal there, and returning either of them alone would pass. With one hit, two false positives and one miss, precision is 1/3 and recall is 1/2, while F1 is 2 / 5 = 0.4. The mirrored input must give 0.4 too, and predictions without any positive label must give 0. I use a small tolerance for 0.4, since it has no exact binary form.

@@ -1,9 +1,12 @@
 // The tag trainer end to end on tiny generated images, its files and log,
-// the refusals before training, and its small numeric rules.
+// the refusals before training, its options and open collaborators, and its
+// small numeric rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -69,6 +72,92 @@
 
   std::string tag_dir() const { return config::get_str("TAG_SAVE_DIR"); }
 
+  // The items of a stored list of texts.
+  static std::vector<std::string> texts(const Value& v) {
+    std::vector<std::string> out;
+    for (const Value& item : v.as<List>().items) out.push_back(item.as<std::string>());
+    return out;
+  }
+
+  // The first line logged that starts with `prefix`, or "".
+  std::string line_starting(const std::string& prefix) const {
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) return l;
+    }
+    return "";
+  }
+
+  // One epoch as train_log.csv holds it.
+  struct LogRow {
+    int epoch = 0;
+    double train_loss = 0, val_loss = 0, val_f1 = 0;
+  };
+
+  std::vector<LogRow> log_rows() const {
+    std::istringstream csv(read_file(tag_dir() + "/train_log.csv"));
+    std::vector<LogRow> rows;
+    std::string line;
+    std::getline(csv, line);  // the column names
+    while (std::getline(csv, line)) {
+      LogRow r;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,", &r.epoch, &r.train_loss, &r.val_loss, &r.val_f1), 4)
+          << line;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // best.pt holds the figures of its own epoch's row, and no row of the log
+  // ranks above that one. The log rounds F1 to 4 decimals, the loss to 6.
+  void expect_best_ranks_first() const {
+    const Value ckpt = weights::load(tag_dir() + "/best.pt");
+    const Dict& d = ckpt.as<Dict>();
+    const int64_t epoch = d.find("epoch")->as<int64_t>();
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_GE(epoch, 1);
+    ASSERT_LE(epoch, static_cast<int64_t>(rows.size()));
+    const LogRow& own = rows[static_cast<size_t>(epoch - 1)];
+    EXPECT_EQ(own.epoch, epoch);
+    EXPECT_NEAR(own.val_f1, d.find("val_f1")->as<double>(), 1e-4);
+    EXPECT_NEAR(own.val_loss, d.find("val_loss")->as<double>(), 1e-6);
+    for (const LogRow& r : rows) {
+      EXPECT_LE(r.val_f1, own.val_f1) << "epoch " << r.epoch;
+      if (r.val_f1 == own.val_f1) {
+        EXPECT_GE(r.val_loss, own.val_loss) << "epoch " << r.epoch;
+      }
+    }
+  }
+
+  // The tag head that the inference model loaded, or null.
+  static const model::TagSubModel* served_tag(const model::OrvaneModel& m) {
+    for (const auto& [_, sub] : m.models) {
+      if (const auto* tag = std::get_if<model::TagSubModel>(&sub)) return tag;
+    }
+    return nullptr;
+  }
+
+  // What the trainer gave the factory of its starting network.
+  struct Built {
+    int calls = 0;
+    std::vector<std::string> names;
+    bool pretrained = false;
+    std::string save_dir;
+  };
+
+  // A factory that notes its arguments in `built`, logs one line and builds
+  // without pretrained weights whatever it is asked for (no download).
+  static orvane_tag::detail::NetworkFactory recording_factory(Built& built) {
+    return [&built](const std::vector<std::string>& names, bool pretrained, const std::string& save_dir,
+                    const LogFn& log_fn) {
+      ++built.calls;
+      built.names = names;
+      built.pretrained = pretrained;
+      built.save_dir = save_dir;
+      log_fn("  network built");
+      return models::TagClassifier(static_cast<int64_t>(names.size()), false);
+    };
+  }
+
   TempDir dir;
   std::vector<std::string> lines;
   LogFn log = [this](const std::string& l) { lines.push_back(l); };
@@ -96,7 +185,7 @@
   const Dict& d = ckpt.as<Dict>();
   EXPECT_EQ(d.find("epoch")->as<int64_t>(), 1);
   EXPECT_EQ(d.find("input_size")->as<int64_t>(), 64);
-  EXPECT_EQ(d.find("tag_names")->as<List>().items.size(), 2u);
+  EXPECT_EQ(texts(*d.find("tag_names")), (std::vector<std::string>{"blue", "red"}));
   EXPECT_EQ(d.find("thresholds")->as<List>().items.size(), 2u);
   const double f1 = d.find("val_f1")->as<double>();
   EXPECT_GE(f1, 0.0);
@@ -132,6 +221,11 @@
   // The run folder serves the inference model as it is.
   model::OrvaneModel model(config::get_str("SAVE_DIR"));
   EXPECT_EQ(model.tasks(), (std::vector<std::string>{"tag"}));
+  const auto* served = served_tag(model);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->names, (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(served->input_size, 64);
+  EXPECT_TRUE(served->thresholds.has_value());
 }
 
 TEST_F(TrainTagTest, PeriodicAndThresholdsFollowTheirKnobs) {
@@ -141,7 +235,13 @@
   const auto images = make_images(2, 2, 0);
   ASSERT_TRUE(orvane_tag::train(images, log).has_value());
   EXPECT_FALSE(fs::exists(tag_dir() + "/checkpoint_ep1.pt"));
-  EXPECT_TRUE(fs::exists(tag_dir() + "/checkpoint_ep2.pt"));
+  ASSERT_TRUE(fs::exists(tag_dir() + "/checkpoint_ep2.pt"));
+  const Value periodic = weights::load(tag_dir() + "/checkpoint_ep2.pt");
+  const Dict& p = periodic.as<Dict>();
+  EXPECT_EQ(p.find("epoch")->as<int64_t>(), 2);
+  EXPECT_EQ(p.find("input_size")->as<int64_t>(), 64);
+  EXPECT_EQ(texts(*p.find("tag_names")), (std::vector<std::string>{"blue", "red"}));
+  expect_best_ranks_first();
   EXPECT_FALSE(weights::load(tag_dir() + "/best.pt").as<Dict>().contains("thresholds"));
   const std::string csv = read_file(tag_dir() + "/train_log.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
@@ -149,6 +249,60 @@
   int epoch_lines = 0;
   for (const auto& l : lines) epoch_lines += l.rfind("  Epoch ", 0) == 0;
   EXPECT_EQ(epoch_lines, 1);
+}
+
+TEST_F(TrainTagTest, TenEpochsKeepTheBestAndEveryFourth) {
+  set("TAG_EPOCHS", 10);
+  set("TAG_CHECKPOINT_EVERY", 4);
+  set("NUM_WORKERS", 0);
+  const auto images = make_images(2, 2, 0);
+  ASSERT_TRUE(orvane_tag::train(images, log).has_value());
+
+  const std::vector<LogRow> rows = log_rows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].epoch, static_cast<int>(i) + 1);
+  expect_best_ranks_first();
+
+  // Epochs 4 and 8; the last epoch is no multiple and gets no file.
+  for (int epoch = 1; epoch <= 10; ++epoch) {
+    EXPECT_EQ(fs::exists(tag_dir() + "/checkpoint_ep" + std::to_string(epoch) + ".pt"), epoch % 4 == 0)
+        << "epoch " << epoch;
+  }
+
+  std::vector<std::string> epoch_lines;
+  for (const auto& l : lines) {
+    if (l.rfind("  Epoch ", 0) == 0) epoch_lines.push_back(l);
+  }
+  ASSERT_EQ(epoch_lines.size(), 2u);
+  EXPECT_NE(epoch_lines[0].find(" 1/10 |"), std::string::npos) << epoch_lines[0];
+  EXPECT_NE(epoch_lines[1].find(" 10/10 |"), std::string::npos) << epoch_lines[1];
+}
+
+TEST_F(TrainTagTest, BackgroundImagesFollowTheirRatio) {
+  struct Case {
+    double ratio;
+    int untagged, want;
+  };
+  const Case cases[] = {
+      {0.5, 6, 2},  // of 4 tagged images
+      {0.75, 6, 3},
+      {0.75, 1, 1},  // no more than there are
+  };
+  set("NUM_WORKERS", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ratio) + " of 4, " + std::to_string(c.untagged) + " untagged");
+    lines.clear();
+    set("TAG_NEG_RATIO", c.ratio);
+    const auto images = make_images(2, 2, c.untagged);
+    ASSERT_TRUE(orvane_tag::train(images, log).has_value());
+    EXPECT_EQ(line_starting("  Samples "),
+              "  Samples       : 4 tagged + " + std::to_string(c.want) + " background (negatives)");
+    // The split hands every sample to one side or the other.
+    int train = 0, val = 0;
+    const std::string split = line_starting("  Train samples ");
+    ASSERT_EQ(std::sscanf(split.c_str(), "  Train samples : %d | Val samples: %d", &train, &val), 2) << split;
+    EXPECT_EQ(train + val, 4 + c.want);
+  }
 }
 
 TEST_F(TrainTagTest, LastBatchOfOneSampleIsLeftOutAt32Pixels) {
@@ -186,6 +340,62 @@
   EXPECT_FALSE(weights::load(*best).as<Dict>().contains("thresholds"));
 }
 
+TEST_F(TrainTagTest, OptionsComeFromTheirOwnKnobs) {
+  // A value of its own for every number, so that no two can be swapped.
+  set("TAG_EPOCHS", 11);
+  set("TAG_CHECKPOINT_EVERY", 3);
+  set("TAG_BATCH_SIZE", 5);
+  set("RANDOM_SEED", 7);
+  set("TAG_NEG_RATIO", 0.5);
+  set("VAL_RATIO", 0.25);
+  set("INPUT_SIZE", 96);
+  set("NUM_WORKERS", 1);
+  set("TAG_PRETRAINED", false);
+  set("TAG_LR", 0.002);
+  set("TAG_WEIGHT_DECAY", 0.03);
+  set("TAG_POS_WEIGHT_MAX", 6.0);
+  set("TAG_SCORE_THRESH", 0.4);
+  set("TAG_PER_CLASS_THRESH", true);
+  const orvane_tag::detail::TagOptions o = orvane_tag::detail::read_tag_options();
+  EXPECT_EQ(o.save_dir, tag_dir());
+  EXPECT_EQ(o.img_dir, dir.str("images"));
+  EXPECT_TRUE(o.device.is_cpu());
+  EXPECT_EQ(o.epochs, 11);
+  EXPECT_EQ(o.checkpoint_every, 3);
+  EXPECT_EQ(o.batch_size, 5);
+  EXPECT_EQ(o.seed, 7);
+  EXPECT_DOUBLE_EQ(o.neg_ratio, 0.5);
+  EXPECT_DOUBLE_EQ(o.val_ratio, 0.25);
+  EXPECT_EQ(o.input_size, 96);
+  EXPECT_EQ(o.num_workers, 1);
+  EXPECT_FALSE(o.pretrained);
+  EXPECT_DOUBLE_EQ(o.lr, 0.002);
+  EXPECT_DOUBLE_EQ(o.weight_decay, 0.03);
+  EXPECT_DOUBLE_EQ(o.pos_weight_max, 6.0);
+  EXPECT_DOUBLE_EQ(o.score_thresh, 0.4);
+  EXPECT_TRUE(o.per_class_thresh);
+}
+
+TEST_F(TrainTagTest, FactoryAndTimingAreGivenTheRunsFigures) {
+  set("TAG_EPOCHS", 2);
+  set("TAG_PRETRAINED", true);
+  set("NUM_WORKERS", 0);
+  const auto images = make_images(2, 2, 0);
+  Built built;
+  orvane_tag::detail::TrainTiming timing;
+  const auto best = orvane_tag::detail::train_with(images, log, recording_factory(built), &timing);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(built.calls, 1);
+  EXPECT_EQ(built.names, (std::vector<std::string>{"blue", "red"}));
+  EXPECT_TRUE(built.pretrained);
+  EXPECT_EQ(built.save_dir, tag_dir());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  network built"), 1);
+  // 3 training images in each of the 2 epochs.
+  EXPECT_EQ(timing.train_images, 6);
+  EXPECT_GT(timing.compute_seconds, 0.0);
+  EXPECT_GE(timing.total_seconds, timing.compute_seconds);
+}
+
 TEST_F(TrainTagTest, NoTagsSkipsTheHead) {
   const auto images = make_images(0, 0, 3);
   EXPECT_EQ(orvane_tag::train(images, log), std::nullopt);
@@ -193,6 +403,10 @@
   EXPECT_EQ(lines[lines.size() - 2], "  Tags found  : []");
   EXPECT_TRUE(fs::is_directory(tag_dir()));
   EXPECT_TRUE(fs::is_empty(tag_dir()));
+  // Nor is a network built for it.
+  Built built;
+  EXPECT_EQ(orvane_tag::detail::train_with(images, log, recording_factory(built)), std::nullopt);
+  EXPECT_EQ(built.calls, 0);
 }
 
 TEST_F(TrainTagTest, AnImageDecodedInOneChannelTrains) {
@@ -284,6 +498,24 @@
   }
 }
 
+TEST(TagRules, EveryTagHasItsOwnPositiveWeight) {
+  // The tags are on 1, 2, 0 and 4 of the 4 samples.
+  const std::vector<std::vector<float>> labels = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  struct Case {
+    double max;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {10.0, {3.0f, 1.0f, 4.0f, 1.0f}},
+      {3.5, {3.0f, 1.0f, 3.5f, 1.0f}},  // the maximum touches the third alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> got = orvane_tag::detail::positive_weights(labels, 4, c.max);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << "tag " << i << ", max " << c.max;
+  }
+}
+
 TEST(TagRules, ImprovementAndMicroF1) {
   using orvane_tag::detail::improves;
   EXPECT_TRUE(improves(0.0, 5.0, -1.0, INFINITY));  // the first epoch always
@@ -297,6 +529,10 @@
   EXPECT_EQ(micro_f1({0, 0, 0, 0}, {1, 0, 1, 0}), 0.0);
   EXPECT_EQ(micro_f1({1, 0, 1, 0}, {1, 0, 1, 0}), 1.0);
   EXPECT_DOUBLE_EQ(micro_f1({1, 1, 0, 0}, {1, 0, 1, 0}), 0.5);
+  // Precision and recall apart (1/3 and 1/2, then the other way round).
+  EXPECT_NEAR(micro_f1({1, 1, 1, 0, 0}, {1, 0, 0, 0, 1}), 0.4, 1e-6);
+  EXPECT_NEAR(micro_f1({1, 0, 0, 0, 1}, {1, 1, 1, 0, 0}), 0.4, 1e-6);
+  EXPECT_EQ(micro_f1({1, 1, 0}, {0, 0, 0}), 0.0);  // nothing to find
   EXPECT_EQ(micro_f1({}, {}), 0.0);
 }
 
